Some checks in the cue order tests can pass without proving what they claim. Sort results start out as zeros, so an entry the sort never wrote can look right. An empty text is accepted whichever cue the lookup returned. The way back through the times skips 60000 ms, which is no cue's start. The "late" reference picture may be blank. The random tables may shrink to the end marker alone, and none ends with an ordinary cue, as a full table does. Tighten these checks so that a wrong order or lookup fails, without changing the program.

The weakness is in the tests, not in the sort or the lookup. Several expectations have a value that a broken program can also produce. I want each of them to depend on the behaviour it is named for, and the program must still pass as it stands, so every new expectation has to follow from the documented contracts or from results that the tests already rely on.

The first case is the `Order` helper. It builds `order` with `start.size()` value-initialised entries, which are all 0, while only `scratch` gets the 0xEEEE pattern. For the one-entry table `{0}` the right answer is also `{0}`, so a sort that returned without writing anything would pass. With both buffers filled with 0xEEEE, the same broken sort gives `{0xEEEE}` and the comparison fails. In larger tables an unwritten place then also reads as 61166 and not as a believable index 0.

The pattern only works if it can never be a real index. `SAMI_MAX_CUES` is 5000, so valid indices end at 4999, and a static assertion records that relation in case the table grows. I also consider adding guard entries after both buffers to catch writes past the end. I decide against it: with exactly sized vectors a memory checker can report any access beyond `count`, and padding would hide the small overruns from it.

The random rounds have a flaw at the lower end. The size is `1 + random() % SAMI_MAX_CUES`, so a size of 1 is possible. In that case `start[0]` and `start.back()` are the same element, and the end marker overwrites the empty cue. The parser always stores the empty cue at entry 0, so this is not a table the sort is meant for. Drawing `2 + random() % (SAMI_MAX_CUES - 1)` gives sizes from 2 to 5000, which keeps the largest size and leaves room for both fixed entries.

Those rounds compare against `Expected`, which is itself a computed order. Only one small table there, the reversed one, has its order written out by hand. I want the tie rule written out too. For starts 0, 10, 20, 10, 20 and the end marker, the order is 0, 1, 3, 2, 4, 5. For 0, 10, 10, 10, 0 and the end marker, it is 0, 4, 1, 2, 3, 5, because the later cue at 0 follows the empty cue and precedes the three cues at 10. These literals hold whatever happens to the reference helper.

At the upper end, every random table finishes with `SAMI_END_TIME`. The parser leaves the end marker out when the table fills up, so a full table ends with an ordinary cue that may belong anywhere. A sort that left the last entry in place would pass every random round. A separate test fits this better than another branch in the random loop, because its tables have orders that can be stated exactly.

I use two full tables. In the first, entry `i` starts at `count - i`, so each cue starts before the one above it. Entry 4999 starts at 1 and must come to position 1, while entry 1 starts at 4999 and must come last. The second holds two tracks, the second starting over halfway. Entries 1 and 2501 both start at 1, so they must take positions 1 and 2 in that order, and entry 2500, the only one starting at 2500, must come last. Both tables are also compared in full with the stable sort.

The node test has a subtler gap. `CueText` gives an empty string for the empty cue 0, for the blank cue at 6000 ms, and for an offset at or beyond the end of the text. The present check at 6500 ms expects only `""`, so a lookup that fell back to entry 0 would pass just like one that returned entry 6. `SubtitleFindCue` returns the cue's index in the table: entry 3 holds "b", and the test already expects "b" at 2001 ms through that index. I therefore expect the index as well as the text. I also look up 500 ms, where the empty cue 0 really is the answer, so the two blank results are told apart.

The table check deserves the same treatment. At present only entries 2 and 3 are compared, and only by text. Listing the start and text of all six cues in file order, plus the end marker at entry 7, shows that the sort leaves `CueStart` and `CueText` alone. The starts are whole seconds, which convert to ticks exactly, so rounding cannot affect these comparisons. The same list also tells the way back which times are cue starts.

That way back currently skips any time for which `f->Ms % 1000` is 0. The comment gives the reason: at a time equal to a start, the result depends on where the walk comes from. The modulus only approximates that condition, though. It skips 2000 ms, which is a start, but also 60000 ms, which is not. Testing membership in the list of starts leaves out 2000 ms and brings 60000 ms back in, where entry 6 is still due. I do not assert a result for 2000 ms on the way back, because the existing comment deliberately leaves that case open. The walk keeps visiting neighbouring times, so no new expectation rests on how far a single lookup may move before it gives up.

In the drawing test, `early` is checked for content but `late` is not. If `late` came back empty, `ASSERT_NE(early, late)` would still hold, and the check at 3500 ms would accept a blank picture as the late cue. An `ASSERT_FALSE` on `late.empty()` closes that, placed before the two are compared because that comparison depends on both references.

Finally, I pin down that this test really draws from an unsorted table. Once the 1500 ms picture has caused the file to load, entry 1 must start at 3000 ms and entry 2 at 1000 ms. Without this, a parser that began sorting the cues itself would leave the picture checks passing while they no longer exercised the lookup's time order. What the tests should pin down together is that the order, the returned entry and the drawn text agree, and that none of them can be right by accident.

@@ -13,9 +13,13 @@
 
 uint32_t Ticks(uint32_t ms) { return uint32_t(uint64_t(ms) * 16384 / 1000); }
 
+// No entry of any table: marks the places of an order that the sort did not write.
+constexpr uint16_t UNWRITTEN = 0xEEEE;
+static_assert(SAMI_MAX_CUES <= UNWRITTEN);
+
 std::vector<uint16_t> Order(const std::vector<uint32_t>& start)
 {
-    std::vector<uint16_t> order(start.size()), scratch(start.size(), 0xEEEE);
+    std::vector<uint16_t> order(start.size(), UNWRITTEN), scratch(start.size(), UNWRITTEN);
     SubtitleOrderCues(start.data(), int32_t(start.size()), order.data(), scratch.data());
     return order;
 }
@@ -43,15 +47,40 @@
         EXPECT_EQ(Order(c), Expected(c)) << testing::PrintToString(c);
     EXPECT_EQ(Order({0, 30, 20, 10, SAMI_END_TIME}), (std::vector<uint16_t>{0, 3, 2, 1, 4}));
 
+    // Equal starts, written out: two tracks, and a cue at 0 after the empty cue.
+    EXPECT_EQ(Order({0, 10, 20, 10, 20, SAMI_END_TIME}), (std::vector<uint16_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(Order({0, 10, 10, 10, 0, SAMI_END_TIME}), (std::vector<uint16_t>{0, 4, 1, 2, 3, 5}));
+
     std::mt19937 random(20);
     for (int round = 0; round < 50; ++round) {
-        std::vector<uint32_t> start(size_t(1 + random() % SAMI_MAX_CUES));
+        // Two entries at least: the empty cue and the end marker.
+        std::vector<uint32_t> start(size_t(2 + random() % (SAMI_MAX_CUES - 1)));
         start[0] = 0;
         for (size_t i = 1; i < start.size(); ++i)
             start[i] = 1 + random() % (round % 2 ? 40 : 100000); // many ties in every other round
         start.back() = SAMI_END_TIME;
         ASSERT_EQ(Order(start), Expected(start)) << start.size();
     }
+}
+
+TEST(SubtitleOrder, SortsAFullTableWhoseLastEntryIsACue)
+{
+    // A table that filled up has no end marker: its last entry sorts like any other.
+    const size_t count = SAMI_MAX_CUES;
+    std::vector<uint32_t> back(count), tracks(count);
+    for (size_t i = 1; i < count; ++i) {
+        back[i] = uint32_t(count - i);                   // each cue starts before the one above it
+        tracks[i] = uint32_t(1 + (i - 1) % (count / 2)); // the second track starts over halfway
+    }
+    const std::vector<uint16_t> backOrder = Order(back);
+    EXPECT_EQ(backOrder, Expected(back));
+    EXPECT_EQ(backOrder[1], count - 1);
+    EXPECT_EQ(backOrder.back(), 1);
+    const std::vector<uint16_t> tracksOrder = Order(tracks);
+    EXPECT_EQ(tracksOrder, Expected(tracks));
+    EXPECT_EQ(tracksOrder[1], 1);
+    EXPECT_EQ(tracksOrder[2], 1 + count / 2);
+    EXPECT_EQ(tracksOrder.back(), count / 2);
 }
 
 class SubtitleOrderNode : public SubtitleTest {};
@@ -66,19 +95,36 @@
     // The table stays as the file has it.
     SubtitleFindCue(node_, Ticks(1500));
     ASSERT_EQ(node_->LoadState, SUBT_READY);
-    EXPECT_EQ(CueText(2), "c");
-    EXPECT_EQ(CueText(3), "b");
     const struct {
         uint32_t Ms;
         const char* Text;
-    } forward[] = {{1500, "a"}, {2000, "a"}, {2001, "b"}, {2999, "b"}, {3500, "c"},
-                   {4500, "d"}, {5500, "e"}, {6500, ""},  {60000, ""}};
+    } table[] = {{1000, "a"}, {3000, "c"}, {2000, "b"}, {5000, "e"}, {4000, "d"}, {6000, ""}};
+    for (int32_t i = 0; i < int32_t(std::size(table)); ++i) {
+        EXPECT_EQ(node_->CueStart[1 + i], Ticks(table[i].Ms)) << i;
+        EXPECT_EQ(CueText(1 + i), table[i].Text) << i;
+    }
+    EXPECT_EQ(node_->CueStart[1 + std::size(table)], SAMI_END_TIME);
+
+    // The entry of the table due at each time: the empty cue 0 and the blank cue 6 have the
+    // same text.
+    const struct {
+        uint32_t Ms;
+        int32_t Cue;
+        const char* Text;
+    } forward[] = {{500, 0, ""},   {1500, 1, "a"}, {2000, 1, "a"}, {2001, 3, "b"}, {2999, 3, "b"},
+                   {3500, 2, "c"}, {4500, 5, "d"}, {5500, 4, "e"}, {6500, 6, ""},  {60000, 6, ""}};
+    const auto check = [&](const auto& at) {
+        const int32_t cue = SubtitleFindCue(node_, Ticks(at.Ms));
+        EXPECT_EQ(cue, at.Cue) << at.Ms;
+        EXPECT_EQ(CueText(cue), at.Text) << at.Ms;
+    };
     for (const auto& f : forward)
-        EXPECT_EQ(CueText(SubtitleFindCue(node_, Ticks(f.Ms))), f.Text) << f.Ms;
-    // Back again, as after a seek (a time equal to a start is where the walk comes from).
+        check(f);
+    // Back again, as after a seek, but for the times equal to a start: the cue found there
+    // depends on where the walk comes from.
     for (auto f = std::rbegin(forward); f != std::rend(forward); ++f) {
-        if (f->Ms % 1000 != 0) {
-            EXPECT_EQ(CueText(SubtitleFindCue(node_, Ticks(f->Ms))), f->Text) << f->Ms;
+        if (std::none_of(std::begin(table), std::end(table), [&](const auto& c) { return c.Ms == f->Ms; })) {
+            check(*f);
         }
     }
 }
@@ -110,12 +156,16 @@
     SubtitleFindCue(node_, 999);
     late = SubtitleOrderNode_Drawn(node_, 1500);
     ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
     ASSERT_NE(early, late);
 
     Write("clip.smi", "<SYNC Start=3000>late<SYNC Start=1000>early<SYNC Start=9000>&nbsp;");
     node_->MediaName[0] = 0;
     SubtitleFindCue(node_, 999);
     EXPECT_EQ(SubtitleOrderNode_Drawn(node_, 1500), early);
+    // The table drawn from is the file's, out of time order.
+    EXPECT_EQ(node_->CueStart[1], Ticks(3000));
+    EXPECT_EQ(node_->CueStart[2], Ticks(1000));
     EXPECT_EQ(SubtitleOrderNode_Drawn(node_, 3500), late);
     EXPECT_EQ(SubtitleOrderNode_Drawn(node_, 2500), early);
     EXPECT_TRUE(SubtitleOrderNode_Drawn(node_, 9500).empty());
